Asking the running copy to show its window can take longer than the caller's time limit. The limit covers only the wait for the reply. If the running copy's message loop is stuck and its queue of waiting connections is full, a newly started copy hangs while connecting: it raises no window and never gets to its own message. The time limit given by the caller should cover the whole exchange: connecting, sending the request and reading the reply. When it runs out, the answer is "not shown". An exchange with a responsive copy should work as it does now.

AskRunningCopyToShow takes a timeoutMs, and its header promises false when no copy answers within that time. In the present code timeoutMs reaches only one call, the ReadUntil that waits for the "1\n" or "0\n" reply. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and the connect and the WriteAll that come before that ReadUntil have no limit at all.

The connect is the step that can really hang. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and it stays asleep until the listener accepts something or closes. The holder accepts connections in ServeRequests, which its message loop drives, so a holder whose loop is stuck accepts nothing.

The backlog fills up in exactly the situation this function is meant for. Each new copy that asks a stuck holder connects, sends its titles, waits timeoutMs and closes its descriptor. The closed connection still occupies its place in the queue until the holder accepts it. A user who keeps starting the program because nothing seems to happen therefore fills the queue, and from then on each further copy sleeps inside connect. The instance guard calls this function and branches on false, probably to show a message of its own, and such a copy never gets that far.

Take timeoutMs = 2000 with a stuck holder and a full queue. Under the present lines, connect does not return, the 2000 is never looked at, and the process stays until the holder recovers or dies. Under the new lines, connect reports EAGAIN at once, the attempt is repeated every 20 ms, and after about 2000 ms ConnectBefore gives false, so shown stays false and the function returns it.

A milder case shows the same flaw. Suppose the queue is full but the holder accepts again after 300 ms. Today the connect returns at about 300 ms, and ReadUntil then starts a fresh 2000 ms, so the caller may wait about 2300 ms in total. With a single deadline the connect succeeds at the next attempt, by about 320 ms, and roughly 1680 ms remain for the reply.

So I want one point in time, fixed when AskRunningCopyToShow is entered and passed to each step, instead of a duration that each step counts from its own start. ReadUntil already computes such a deadline internally from its timeoutMs. I move that computation out to its callers through After, and MsLeft keeps the same arithmetic: whole milliseconds, truncated, with zero meaning that the time is up.

For the connect, the socket has to be non-blocking. It is tempting to connect once and then poll for POLLOUT, as one does with TCP, but that does not work here. A Unix stream connect with a full backlog fails with EAGAIN and leaves nothing pending, so poll has no event that announces a free place. Repeating the connect after a short pause is the plain way, and kConnectRetryMs at 20 keeps the pause unnoticeable without spinning. The pause is a poll with no descriptors, limited to the time left, so the last one does not overshoot the deadline.

SO_SNDTIMEO on the blocking socket would also limit a Unix connect on Linux, and it needs fewer lines. I decide against it because the option applies to each call separately: connect and every send would start their own count, and I would have to recompute and set the option before each of them to get one total. An explicit deadline states the rule directly, and it is the form ReadUntil already uses.

Only EAGAIN and EINTR lead to another attempt. A missing socket file or a refused connection still gives false at once, because then nobody listens and waiting would only delay the caller. This also covers a holder that exits while a new copy is retrying: the next attempt fails with one of those errors, and the function returns early instead of using up its time.

WriteAll needs the same limit. A request of a few titles normally fits into the socket buffer in one send, so this step is unlikely to block, but the promise should not depend on how long the titles are. With MSG_DONTWAIT a full buffer reports EAGAIN, and WriteAll then waits for POLLOUT until the deadline. The flag works whether or not the descriptor itself is non-blocking, so the same function serves the asker's socket and the one that ServeRequests accepts, which stays blocking.

The order inside the two new loops matters. ConnectBefore and WriteAll both try first and look at the clock only after an EAGAIN or, in ConnectBefore, an EINTR. A caller that passes a timeoutMs of 0 still connects and delivers its request when the holder has room, as happens today, and then gets false because no time is left for the reply. In ServeRequests the same order means that the short answer goes out even if raising the window has used up the rest of the request's time.

ReadUntil keeps its shape, with the poll moved into WaitReady so that WriteAll can share it. Since the asker's descriptor is now non-blocking, a read after a successful poll may in principle report EAGAIN, so I treat that like EINTR and wait again within the same deadline. The terminator check, the kMaxRequestBytes limit and the end-of-stream case stay as they are.

On the holder's side each accepted connection still has 500 ms from the start of reading, and that period now also bounds sending the reply, so I rename kRequestReadMs to kRequestMs to match. One thing I leave alone on purpose: a request that was delivered before its asker gave up still waits in the queue, and a holder that recovers later may act on it. That is already so today, and changing it would mean changing what the two copies say to each other.

A test should hold the lock without calling ServeRequests, open enough connections to the socket path to fill the backlog, and then check that AskRunningCopyToShow with a limit of, say, 300 returns false within a generous bound such as two seconds. A second test should start from the same full queue, let the holder serve after a short delay, and expect true, which shows that the retry gets through. The existing checks with limits of 500, 1000 and 2000 should pass unchanged, since a holder that answers promptly stays well inside a limit that covers the whole exchange.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr unsigned kServeIntervalMs = 50;
-constexpr int kRequestReadMs = 500;
+// How long the holder spends on one request, its reply included.
+constexpr int kRequestMs = 500;
+// The pause between two tries to connect to a holder whose queue is full.
+constexpr int kConnectRetryMs = 20;
 constexpr size_t kMaxRequestBytes = 4096;
 
 const char* RuntimeFolder() {
@@ -78,30 +82,69 @@
   return credentials.uid == geteuid();
 }
 
+// The moment an exchange must be over: its steps share one, so that their
+// waits do not add up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int timeoutMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds until the deadline, 0 when the time is up.
+int MsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events, or broken, which the next call on it
+// reports. False when the time is up.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Reads until the terminator (or the limit, or the time is up).
-bool ReadUntil(int fd, std::string& into, std::string_view terminator, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadUntil(int fd, std::string& into, std::string_view terminator, Deadline deadline) {
   char buffer[512];
   while (into.size() < kMaxRequestBytes) {
     if (into.size() >= terminator.size() && into.ends_with(terminator)) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
   }
   return false;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Connects fd, a non-blocking socket. While the holder's queue is full (its
+// message loop stands still, and requests given up keep their places) connect
+// fails with EAGAIN, and poll cannot tell when a place is free: so it is tried
+// again until the time is up. Any other error means that no copy listens.
+bool ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+// Sends all of data; the deadline counts only when the socket is full, so
+// what fits at once goes out even when the time is up.
+bool WriteAll(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -196,8 +239,9 @@
     }
     if (PeerIsThisUser(fd)) {
       std::string request;
-      if (ReadUntil(fd, request, "\n\n", kRequestReadMs)) {
-        WriteAll(fd, BringFirstToFront(request) ? "1\n" : "0\n");
+      const Deadline deadline = After(kRequestMs);
+      if (ReadUntil(fd, request, "\n\n", deadline)) {
+        WriteAll(fd, BringFirstToFront(request) ? "1\n" : "0\n", deadline);
       }
     }
     close(fd);
@@ -205,12 +249,15 @@
 }
 
 bool AskRunningCopyToShow(const UnicodeString& name, const std::vector<UnicodeString>& titles, int timeoutMs) {
+  // One deadline for connecting, asking and the reply: a holder that hangs
+  // must not hang this copy as well.
+  const Deadline deadline = After(timeoutMs);
   sockaddr_un address;
   if (!FillAddress(InstanceSocketPath(name), address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool shown = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
+  if (ConnectBefore(fd, address, deadline) && PeerIsThisUser(fd)) {
     std::string request;
     for (const auto& title : titles) {
       std::string line = WideToUtf8(title);
@@ -219,7 +266,7 @@
     }
     request += "\n";
     std::string reply;
-    shown = WriteAll(fd, request) && ReadUntil(fd, reply, "\n", timeoutMs) && reply == "1\n";
+    shown = WriteAll(fd, request, deadline) && ReadUntil(fd, reply, "\n", deadline) && reply == "1\n";
   }
   close(fd);
   return shown;
